The render tests check that no out.mkv is left behind when ffmpeg stalls or fails, but the ffmpeg they put on PATH never writes any output. A render that forgot to clear away a half-written video would still pass. Let these tests also cover an ffmpeg that has already taken some input and written part of its output when it stalls or fails, and check that this part is gone and that the other files in the folder are unharmed. A stalled render should also be tested with SIGHUP, not just SIGINT, SIGTERM and SIGKILL.

The tests for a stalled and a failed ffmpeg replace the real encoder with a shell script that fakeFfmpeg writes to bin/ffmpeg. After the render ends, they expect filesNamed(dir, "out.mkv") to be empty. The expectation is right, but it is weaker than it looks, because of what the script does before the run is over.

In the stalled case the script is "echo $$ > ffmpeg.pid" followed by "exec sleep 300". In the failed cases it prints to standard error and exits, kills itself, or exits with status 3. None of these scripts opens an output file. The only out.mkv the check could find is therefore one that the program made itself, and the file that ffmpeg would have made is never there to be removed.

Take the script "exit 3" as an example. Today the folder holds the show's files and bin/ffmpeg, the run ends with status 1, and the name check finds nothing of ffmpeg's. It would find nothing of ffmpeg's even if the program had no cleanup for it at all. Yet half-written output is the normal state of affairs when a disk fills up or a user interrupts a long render, so that is the state the tests should set up.

What I want is a fake that can get part of the way first. The natural home for this is fakeFfmpeg, since both tests already go through it. I give it a Progress argument with two values: none, which keeps the present behaviour, and part, which puts a few shell lines in front of the test's own script. Those lines read 4096 bytes of standard input, write a short text to the output file, and record the name of that file in ffmpeg.output.

The alternative is to spell those shell lines out in each case's script string. That would repeat them in every row and bury the part that differs between rows, such as "kill -9 $$" or "exit 3". Using the real encoder is no better, because it cannot easily be made to stall or to fail in a chosen way. A separate argument keeps each script down to how the encoder ends.

The fake has to find out which file to write. ffmpeg takes its output after the options that apply to it, so the last argument is the output, and the shell loop over "$@" leaves exactly that argument in the variable. The name may carry ffmpeg's own "file:" prefix, which is not part of the file name, so I strip it. That the program passes the output last is my inference from how ffmpeg is used, and it should be confirmed against the code that builds the command line.

Recording the name matters as much as writing the file. The program probably writes under a name that contains out.mkv, but the test should not have to rely on that. The helper expectNoOutputLeft keeps the existing check on names containing out.mkv. For Progress::part it also reads the single line in ffmpeg.output and expects that exact path to be gone. It first asserts that there is one such line, so a fake that never got as far as writing cannot pass unnoticed.

With "exit 3" and Progress::part, the script consumes 4096 bytes, creates the output, notes its name and exits with status 3. The expected message is still "render failed: ffmpeg ended with status 3 and no message", but now there is a real file that has to disappear. If it stays, the new check fails and prints its name. The same holds for the case killed by SIGKILL and for one that says "No space left on device", which is the most realistic reason to fail at this point.

The order of events in the script keeps this free of races. The shell holds its standard input open until it exits, even after head has finished, so the render sees no broken pipe before the partial file and ffmpeg.output exist. In the stalled test ffmpeg.pid is written only after both of them, and the test already waits for ffmpeg.pid before it sends the signal.

The amount read is deliberately small. Reading 4096 bytes shows that the render has begun to send its input, and it asks for little enough that it should arrive almost at once at a size of 64x48. After that the stalled script reads nothing more, so the render's writes still block once the pipe is full. I adjust the comment there, because "never reads its input" is no longer true of every case.

The signal table gets a row for each signal with each progress, and SIGHUP joins it with status 129, which is 128 plus its number, as with the 130 and 143 already there. A closed terminal is a likely way for a long render to be cut off, so SIGHUP belongs beside SIGINT and SIGTERM. The program probably treats the three alike. SIGKILL keeps filesRemoved at false in both rows: the program cannot clean up after it, so those rows check only the status and that the child ends.

Once the tests demand that a file be removed, they should also guard against removing too much. I add one test that puts an earlier.mkv next to the show's files, takes the content of every regular file in the folder, and lets ffmpeg fail part of the way. Afterwards the partial output must be gone and each file from before must still have the same content. I compare with EXPECT_TRUE and print only the name, because a mismatch in the data file would otherwise flood the log with binary content.

That comparison uses a std::map from name to content, which needs the map header. The snapshot covers regular files directly in the folder, so the bin directory stays out of it. ffmpeg.output does not exist yet when the snapshot is taken, so it is not compared either.

The failure messages should also tell the new rows apart. The stalled cases are now labelled with the signal and the progress, and the failed cases with the script and the progress, since "exit 3" and "kill -9 $$" each appear twice. The existing scripts, statuses and expected messages stay as they are with Progress::none, so the tests keep what they check today and gain the harder half.

@@ -1,5 +1,6 @@
 // How a run ends when it cannot end by itself or is told to: a song too short for the timeline, signals,
-// a reader of standard output that goes away, and an ffmpeg that stalls or fails.
+// a reader of standard output that goes away, and an ffmpeg that stalls or fails, at once or with a part
+// of its output already written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +47,51 @@
     testfiles::writeModule(dir / "korvex4.xm", 42, 64, 31, 32);
 }
 
-// An ffmpeg of the test's own on PATH: `body` is its shell script.
-std::string fakeFfmpeg(const std::filesystem::path& dir, const std::string& body) {
+// The regular files in `dir` by name, each with its content.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            result[entry.path().filename().string()] = testfiles::readWholeFile(entry.path());
+    }
+    return result;
+}
+
+// How far a fake ffmpeg gets with the encoding before its own script takes over.
+enum class Progress {
+    none,  // it has read no input and written no output
+    part,  // it has read the start of its input and written a part of its output
+};
+
+std::string described(Progress progress) {
+    return progress == Progress::none ? "no output written" : "a part of the output written";
+}
+
+// The shell lines that take the encoding as far as `progress`. The output is the last argument, with or
+// without ffmpeg's "file:" in front; the name of the file written is kept in ffmpeg.output.
+std::string encodingAsFarAs(Progress progress) {
+    if (progress == Progress::none) return "";
+    return "head -c 4096 > /dev/null\n"
+           "for output in \"$@\"; do :; done\n"
+           "output=\"${output#file:}\"\n"
+           "echo 'a part of the output' > \"$output\"\n"
+           "echo \"$output\" > ffmpeg.output\n";
+}
+
+// Nothing is left of out.mkv: no file named after it, nor the part that a fake ffmpeg wrote.
+void expectNoOutputLeft(const std::filesystem::path& dir, Progress progress) {
+    EXPECT_TRUE(hardening::filesNamed(dir, "out.mkv").empty());
+    if (progress == Progress::none) return;
+    auto written = lines(dir / "ffmpeg.output");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / written.front())) << written.front();
+}
+
+// An ffmpeg of the test's own on PATH: it takes the encoding as far as `progress`, then runs `body`, its
+// shell script.
+std::string fakeFfmpeg(const std::filesystem::path& dir, const std::string& body, Progress progress) {
     std::filesystem::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\n" << encodingAsFarAs(progress) << body << "\n";
     std::filesystem::permissions(dir / "bin" / "ffmpeg", std::filesystem::perms::owner_all);
     return "PATH=" + (dir / "bin").string() + ":" + std::getenv("PATH");
 }
@@ -122,13 +165,23 @@
         int signal;
         int status;
         bool filesRemoved;  // SIGKILL cannot be caught: the child still ends with us
-    } cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, true}, {SIGKILL, 137, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        Progress progress;  // how far ffmpeg got before it stalled
+    } cases[] = {
+        {SIGINT, 130, true, Progress::none},
+        {SIGTERM, 143, true, Progress::none},
+        {SIGHUP, 129, true, Progress::none},
+        {SIGKILL, 137, false, Progress::none},
+        {SIGINT, 130, true, Progress::part},
+        {SIGTERM, 143, true, Progress::part},
+        {SIGHUP, 129, true, Progress::part},
+        {SIGKILL, 137, false, Progress::part},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + ", " + described(c.progress));
         auto dir = testfiles::freshDirectory();
         testfiles::writeShowFiles(dir);
-        // An ffmpeg that never reads its input: the render's writes block once the pipe is full.
-        std::string path = fakeFfmpeg(dir, "echo $$ > ffmpeg.pid\nexec sleep 300");
+        // An ffmpeg that reads no more of its input: the render's writes block once the pipe is full.
+        std::string path = fakeFfmpeg(dir, "echo $$ > ffmpeg.pid\nexec sleep 300", c.progress);
         ProgramRun run(dir, {"--render", "out.mkv", "--size", "64x48"}, {path});
         ASSERT_TRUE(
             hardening::waitFor([&] { return testfiles::readWholeFile(dir / "ffmpeg.pid").size() > 1; }, 30s));
@@ -137,9 +190,7 @@
         EXPECT_EQ(run.wait(20s), c.status) << run.err();
         pid_t child = std::stoi(testfiles::readWholeFile(dir / "ffmpeg.pid"));
         EXPECT_TRUE(hardening::waitFor([&] { return hardening::processEnded(child); }, 10s));
-        if (c.filesRemoved) {
-            EXPECT_TRUE(hardening::filesNamed(dir, "out.mkv").empty());
-        }
+        if (c.filesRemoved) expectNoOutputLeft(dir, c.progress);
     }
 }
 
@@ -147,21 +198,41 @@
     struct Case {
         const char* script;
         const char* message;
+        Progress progress;  // how far ffmpeg got before it failed
     } cases[] = {
         {"echo 'first line' >&2; echo 'Unknown encoder libx264' >&2; exit 1",
-         "render failed: ffmpeg: Unknown encoder libx264\n"},
-        {"kill -9 $$", "render failed: ffmpeg was ended by SIGKILL\n"},
-        {"exit 3", "render failed: ffmpeg ended with status 3 and no message\n"},
+         "render failed: ffmpeg: Unknown encoder libx264\n", Progress::none},
+        {"kill -9 $$", "render failed: ffmpeg was ended by SIGKILL\n", Progress::none},
+        {"exit 3", "render failed: ffmpeg ended with status 3 and no message\n", Progress::none},
+        {"echo 'No space left on device' >&2; exit 1",
+         "render failed: ffmpeg: No space left on device\n", Progress::part},
+        {"kill -9 $$", "render failed: ffmpeg was ended by SIGKILL\n", Progress::part},
+        {"exit 3", "render failed: ffmpeg ended with status 3 and no message\n", Progress::part},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script + (", " + described(c.progress)));
         auto dir = testfiles::freshDirectory();
         testfiles::writeShowFiles(dir);
-        ProgramRun run(dir, {"--render", "out.mkv", "--size", "64x48"}, {fakeFfmpeg(dir, c.script)});
+        std::string path = fakeFfmpeg(dir, c.script, c.progress);
+        ProgramRun run(dir, {"--render", "out.mkv", "--size", "64x48"}, {path});
         EXPECT_EQ(run.wait(60s), 1);
         EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
-        EXPECT_TRUE(hardening::filesNamed(dir, "out.mkv").empty());
-    }
+        expectNoOutputLeft(dir, c.progress);
+    }
+}
+
+TEST(FailedFfmpeg, TheRenderClearsAwayItsOwnOutputOnly) {
+    auto dir = testfiles::freshDirectory();
+    testfiles::writeShowFiles(dir);
+    std::ofstream(dir / "earlier.mkv") << "an earlier render\n";
+    auto before = contents(dir);
+    std::string path = fakeFfmpeg(dir, "exit 1", Progress::part);
+    ProgramRun run(dir, {"--render", "out.mkv", "--size", "64x48"}, {path});
+    EXPECT_EQ(run.wait(60s), 1) << run.err();
+    expectNoOutputLeft(dir, Progress::part);
+    // Only the name is shown: the content of the show's files is binary.
+    for (const auto& file : before)
+        EXPECT_TRUE(testfiles::readWholeFile(dir / file.first) == file.second) << file.first;
 }
 
 }  // namespace
